When a check on the sound log fails in the kit dialogue tests, the report says too little. A missing prompt gives only its name, and a missing count or read-back word gives nothing that was heard instead. If the read-back run leaves no sound log at all, that looks like a missing word.

Make failures of the prompt, count, read-back word and loudness checks show what the log holds. Distinguish a prompt that was tried and failed from one that was not tried. Report an empty read-back log as such, with the program's exit code. What passes today must still pass.

The tests run remalot headless and then search its sound log with has_line, which returns a plain bool. That is enough to decide whether a check passes, but the result carries no trace of what was searched. The log lives in a TempDir, whose destructor deletes the directory, so by the time someone reads the failure the file that would explain it is gone. The report has to carry that evidence itself.

The prompt loop shows the problem best. Each prompt must have a wave line under the kit's remalot directory that ends in status 0, and on failure the check streams only name. Two quite different faults therefore read the same: the program tried the recording and got another status, or it never tried that recording at all. The first points at the kit's files or the player, the second at the dialogue or at the path the program built.

Take a kit in /kit and a log holding "1200 wave /kit/remalot/PCFIM.wav 2". Today the pattern for PCFIM demands a final 0, has_line gives false, and the report adds only PCFIM. With the new check, the success pattern still does not match, but the same pattern with any status does, so the report says that the recording of PCFIM was tried with a status other than 0 and quotes that line. If the log has no such line for PCFIM, the report says that no wave line names the kit's recording and shows the log.

I put this in a helper, prompt_heard, that returns ::testing::AssertionResult, because only the code doing the match knows which of the two cases applies. Streaming the whole log after the existing has_line call would be shorter, but the reader would still have to find the prompt's line and notice its status. The leading colons matter: inside namespace zorave a bare testing means zorave::testing, which holds the test support functions and not the GoogleTest types.

The condition for passing must not move. The helper builds the same expression as before, with the same escaping of the kit's path and the same literal 0 at the end, and it tries that first over the entire log. A prompt tried twice, once with another status and once with 0, therefore still satisfies this check as it does now. The search for a line with another status runs only after the success pattern has failed, so it affects the wording and not the outcome.

The count and the read-back word need less. The count check looks for a line "words dois", and its failure currently says only that the expression was false. There is no second case to separate here, so has_line stays and the message gains the log through a small function, shown, that puts each line on its own row. If the program said "words tres" instead, today's report does not mention it, while the new one lists that line among the others.

The read-back test has a further gap: it throws away the result of run_in and goes straight to searching for the synth line. As I know the support code, run_in returns -1 when the program cannot start, and read_file gives an empty string for a file that is not there. The log then most likely has no lines, std::find_if returns log.end(), and ASSERT_NE fails as though the word had been spoken wrongly. I keep the exit code in a variable and assert that the log is not empty before searching it, with the code in the message. In the case of a program that does not start, the report says that there is no sound log and that the exit code is -1.

I do not assert a particular exit code there. The keys end with Esc, and nothing in this test says what remalot returns when it is left that way, so demanding 0 would add an expectation I cannot justify. The nonempty check is safe, because the assertion that follows already needs one matching line and so cannot pass on an empty log.

The loudness check benefits from the same information. When loudest stays at or below 16000, EXPECT_GT prints the number, but not which word the window belongs to or what else was going on. Adding the synth line gives the time and the phonemes, and the log lets the reader see whether another sound came right after it. The threshold and the window stay as they are.

Since each added message appears only on failure, a passing run proves the conditions but not the wording. To try the wording, one can temporarily ask prompt_heard for a name the dialogue does not use and look for the full log in the report. Feeding it a hand-made line with status 2 should give the other message. What the regular runs must pin down is that both tests still pass with the kit as it stands, including the new requirement that the read-back log has at least one line.

@@ -40,6 +40,33 @@
   return false;
 }
 
+// The sound log for the message of a failed check: what was played and said
+// instead, in the log's order. The file itself goes with its directory.
+std::string shown(const std::vector<std::string>& log) {
+  std::string text = "the sound log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Whether the prompt `name` was played from the kit's own recording. The
+// failure tells a recording that was tried and did not play from one that
+// was not tried at all.
+::testing::AssertionResult prompt_heard(const std::vector<std::string>& log,
+                                        const std::string& name) {
+  const std::string kit =
+      std::regex_replace(kKit, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
+  const std::string wave = "[0-9]+ wave " + kit + "/remalot/" + name + "\\.wav ";
+  if (has_line(log, wave + "0")) return ::testing::AssertionSuccess();
+  for (const std::string& line : log) {
+    if (has_line({line}, wave + ".*")) {
+      return ::testing::AssertionFailure()
+             << "the recording of " << name << " was tried, with a status other than 0: " << line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no wave line names the kit's recording of " << name << "; " << shown(log);
+}
+
 // The kit's own settings, with an outbox of the test's and a sender (the
 // kit has none, which would be said, synthesized, at the start).
 void install_kit_settings(const testing::TempDir& dir) {
@@ -68,11 +95,9 @@
 
   const std::vector<std::string> log = lines_of(read_file(dir / "sound.log"));
   ASSERT_FALSE(log.empty());
-  const std::string prompts =
-      std::regex_replace(kKit, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
   for (const char* name :
        {"PCINIC", "PCNOMARQ", "PCNOMDST", "PCASSUNT", "PCGERAND", "PCCARGER", "PCFIM"}) {
-    EXPECT_TRUE(has_line(log, "[0-9]+ wave " + prompts + "/remalot/" + name + "\\.wav 0")) << name;
+    EXPECT_TRUE(prompt_heard(log, name));
   }
   // No words are synthesized (the blank that ends the spoken count gives an
   // empty run): prompts, typed characters and the count all have
@@ -83,7 +108,7 @@
       EXPECT_TRUE(line.ends_with(" 0")) << line;
     }
   }
-  EXPECT_TRUE(has_line(log, "[0-9]+ words dois"));
+  EXPECT_TRUE(has_line(log, "[0-9]+ words dois")) << "the count was not said; " << shown(log);
   EXPECT_TRUE(fs::is_regular_file(kKit + "/som/letras/_dois.wav"));
 }
 
@@ -94,14 +119,18 @@
   install_kit_settings(dir);
   dir.write("keys.txt", "palavra{Home}{F1}{+3000}{Esc}");
   const std::string remalot = std::string(ZORAVE_BIN_DIR) + "/remalot";
-  run_in(dir.path(), dir / "sys",
-         {remalot, "--headless", "--keys", "keys.txt", "--sound-log", "sound.log", "--audio-out",
-          "audio.wav"});
+  const int code =
+      run_in(dir.path(), dir / "sys",
+             {remalot, "--headless", "--keys", "keys.txt", "--sound-log", "sound.log",
+              "--audio-out", "audio.wav"});
   const std::vector<std::string> log = lines_of(read_file(dir / "sound.log"));
+  // Without a log the word would only seem to be missing from it.
+  ASSERT_FALSE(log.empty()) << "no sound log, or an empty one; the program's exit code is "
+                            << code;
   const auto synth = std::find_if(log.begin(), log.end(), [](const std::string& line) {
     return has_line({line}, "[0-9]+ synth .*p/a/ l/A/ v/r/a\\^.*");
   });
-  ASSERT_NE(synth, log.end());
+  ASSERT_NE(synth, log.end()) << "no synth line has the word's phonemes; " << shown(log);
   // The mix (16-bit, 22050 Hz, in the run's time) in the 600 ms after the
   // word was handed to the synthesizer: loud enough to hear.
   const size_t start = std::stoul(*synth) * 22050 / 1000;
@@ -115,7 +144,7 @@
   }
   // Above what the noise that stands in for missing units reaches (40 of
   // 128 steps, about 10,000).
-  EXPECT_GT(loudest, 16000);
+  EXPECT_GT(loudest, 16000) << "in the 600 ms after the line " << *synth << "\n" << shown(log);
 }
 
 }  // namespace
